The hash table benchmarks time lookups only for keys that are already in the table. An absent key ends its search differently from a present one, so a change that slows failed lookups would leave these numbers untouched. We want failed lookups timed as well, for the keyed table and for std::unordered_map, with both containers holding the same keys as today and both asked for the same absent keys. Report them in milliseconds and items per second, like the existing results. The existing benchmarks should keep their names and what they measure.

Both lookup benchmarks fill their container from random_keys() and then loop over that same vector. BM_TableLookup calls get_pointer_key for every k it has just put in, and BM_UnorderedMapLookup calls map.find for every k it has just stored. Every timed call therefore finds its key. The file has no figure for what a search costs when the key is not there, which is the gap I want to close.

The gap matters because the two outcomes end differently. The table uses open addressing, and each bucket keeps its key's hash and a state. A successful search can stop at the matching bucket, while a failed one normally has to go on until it reaches an empty bucket. Load factor, probe sequence and buckets left behind by deletion therefore probably weigh more on failed searches. A change to the growth threshold could make hits look the same and misses worse, and nothing here would show it.

The first thing I need is a set of keys that is certainly absent. The generator line ends in | 1, so every stored key is odd, and any even key is absent by construction. I prefer that to drawing a second random sequence, because a second draw forced odd in the same way could collide with the stored keys, and I would have to filter it against a set. With parity there is nothing to filter and nothing to verify at run time.

There are several ways to get an even key from an odd one, and they differ at the edges. Flipping or clearing bit 0 turns key 1 into 0, and adding 1 turns 0xFFFFFFFF into 0. The stored keys are never zero, and I do not want the miss benchmark to be the one place that passes a zero key to the table. Shifting left by one avoids this: bit 0 of an odd key moves to bit 1, so the result always has bit 1 set and bit 0 clear. Key 1 becomes 2, and 0xFFFFFFFF becomes 0xFFFFFFFE.

As a concrete case, suppose the generator returns 10. The stored key is 11, and today the timed loop asks for 11 and gets the cell whose data1 is 11. The new loop asks for 22 instead, which no container holds, so get_pointer_key returns null and map.find returns end(). The shift does drop bit 31, so stored keys 1 and 0x80000001 would both give 2. That only repeats a failed lookup, which is harmless, and the vector still has one entry per stored key, so the item count stays right.

The new loops need the same filled containers as the existing lookup benchmarks. Copying the fill again would leave two pairs of set-up code that have to stay in step, and the comparison between hits and misses is only meaningful if the containers are built identically. So I move the fill into filled_table and filled_map and let the hit and miss benchmarks share them. The table is still created with size 16, kind reference and one extra cell, and it is filled in the same key order, so BM_TableLookup measures what it measures now. The set-up was already outside its timed loop, so the extra function call costs the result nothing.

I leave BM_TableInsert alone, even though its body resembles the fill. There the creation and the inserts are the thing being timed, and it is clearer to read them inside the loop than behind a helper whose purpose is set-up. filled_table also depends on the memory manager being initialised first, so its comment says so, and each benchmark that calls it runs kiv::memory::init() beforehand. The key vectors are ordinary std::vector objects and do not depend on that order.

An alternative is to mix hits and misses in one loop, either inside BM_TableLookup or in a benchmark with a hit ratio argument. Mixing inside the existing one would change the meaning of a result people may compare over time, and a ratio would blend the two costs I am trying to separate. Two separate benchmarks keep each number easy to interpret. I name them BM_TableMiss and BM_UnorderedMapMiss rather than extending the lookup names, because a benchmark filter is a regular expression, and a filter on BM_TableLookup would otherwise pick up the new one too.

Both new benchmarks report items as iterations times key_count, since each pass makes one lookup per absent key. They are registered in milliseconds after the existing four, so the current order of the output is kept and the new pair is printed next to each other. BM_TableMiss calls kiv::memory::free_all() after its loop, as BM_TableLookup does, so the next table benchmark can initialise memory afresh. The opening comment also needs to say that absent keys are covered.

The property worth pinning down is that every timed call in the new pair really fails. A test would assert that each value from absent_keys() is even and nonzero, that get_pointer_key returns null for it on a table from filled_table, and that map.find returns end(). I do not put such a check in the timed loop, because its branch would be counted with the lookup. DoNotOptimize on the returned value is enough to keep the compiler from dropping the call, just as in the hit benchmarks.

@@ -1,5 +1,5 @@
-// Keyed hash tables: insert and lookup of 32-bit keys against
-// std::unordered_map on the same keys.
+// Keyed hash tables: insert of 32-bit keys and lookup of present and of
+// absent ones against std::unordered_map on the same keys.
 #include "runtime/datatypes/hashtable.h"
 
 #include "runtime/core/memory.h"
@@ -21,6 +21,29 @@
     std::vector<std::uint32_t> v(key_count);
     for (auto& k : v) k = static_cast<std::uint32_t>(rng()) | 1;
     return v;
+}
+
+// As many keys again, none of them among random_keys(): shifting an odd key left by one clears
+// bit 0 and sets bit 1, so each result is even and never zero.
+std::vector<std::uint32_t> absent_keys() {
+    auto v = random_keys();
+    for (auto& k : v) k <<= 1;
+    return v;
+}
+
+// A new keyed table holding every one of keys, each with itself as its value. The memory system
+// must be initialised already.
+kiv::NodeId filled_table(const std::vector<std::uint32_t>& keys) {
+    const kiv::NodeId table = kiv::hashtable::create(16, nullptr, kiv::hashtable::Kind::reference, 1);
+    for (auto k : keys) kiv::hashtable::put_pointer_key(table, k)->data1 = k;
+    return table;
+}
+
+// The same contents in a std::unordered_map.
+std::unordered_map<std::uint32_t, std::uint32_t> filled_map(const std::vector<std::uint32_t>& keys) {
+    std::unordered_map<std::uint32_t, std::uint32_t> map;
+    for (auto k : keys) map[k] = k;
+    return map;
 }
 
 void BM_TableInsert(benchmark::State& state) {
@@ -49,10 +72,22 @@
     const auto keys = random_keys();
     kiv::memory::init();
     // The table is filled once before timing, so the loop measures lookups only.
-    const kiv::NodeId table = kiv::hashtable::create(16, nullptr, kiv::hashtable::Kind::reference, 1);
-    for (auto k : keys) kiv::hashtable::put_pointer_key(table, k)->data1 = k;
+    const kiv::NodeId table = filled_table(keys);
     for (auto _ : state) {
         for (auto k : keys) benchmark::DoNotOptimize(kiv::hashtable::get_pointer_key(table, k));
+    }
+    kiv::memory::free_all();
+    state.SetItemsProcessed(state.iterations() * key_count);
+}
+
+void BM_TableMiss(benchmark::State& state) {
+    const auto keys = random_keys();
+    const auto absent = absent_keys();
+    kiv::memory::init();
+    const kiv::NodeId table = filled_table(keys);
+    for (auto _ : state) {
+        // Every lookup fails, so each one returns null.
+        for (auto k : absent) benchmark::DoNotOptimize(kiv::hashtable::get_pointer_key(table, k));
     }
     kiv::memory::free_all();
     state.SetItemsProcessed(state.iterations() * key_count);
@@ -72,10 +107,19 @@
 
 void BM_UnorderedMapLookup(benchmark::State& state) {
     const auto keys = random_keys();
-    std::unordered_map<std::uint32_t, std::uint32_t> map;
-    for (auto k : keys) map[k] = k;
+    const auto map = filled_map(keys);
     for (auto _ : state) {
         for (auto k : keys) benchmark::DoNotOptimize(map.find(k));
+    }
+    state.SetItemsProcessed(state.iterations() * key_count);
+}
+
+void BM_UnorderedMapMiss(benchmark::State& state) {
+    const auto keys = random_keys();
+    const auto absent = absent_keys();
+    const auto map = filled_map(keys);
+    for (auto _ : state) {
+        for (auto k : absent) benchmark::DoNotOptimize(map.find(k));
     }
     state.SetItemsProcessed(state.iterations() * key_count);
 }
@@ -84,6 +128,8 @@
 BENCHMARK(BM_UnorderedMapInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapMiss)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
